The MPRIS metadata fuzz target only ever has one player, and it checks the device list by passing that player twice. A device list in the wrong order would pass unnoticed. The records for a session with nobody followed, for the active device and for the login state are not exercised.

Extend the target to a session of several players that appear, leave, change and are followed or not. Check the device list, active device, login state and the unfollowed playback state against that session after every step, and keep the existing per-player checks, because these records are what the widget relies on.

The target builds one `MprisPlayer`, applies up to eight steps to it and calls `Check` after each. The only device list it makes is `MprisRecords::Cluster({&player, &player}, player.DeviceId())`, so both entries come from the same object. That proves that two equal names are told apart, and it proves little else about a list of devices.

The weakness is easiest to see with an ordering fault. Suppose `Cluster` returned its devices in reverse. With the present call both devices carry the same id, the size is still 2 and the two names still differ, so `Check` passes. With two real players whose ids are `mpv` and `vlc.instance42`, the first device would carry `vlc.instance42` while the first player is `mpv`, and a comparison by index fails at once.

`MprisRecords` also has a contract for situations that a single, always followed player cannot produce. Its declaration says that without a followed player the playback state is inactive with every control disallowed, that the login state is logged in while there is a player, and that there is never a web account behind it. `ActiveDevice` takes an optional id as well. The target should reach all of these.

I therefore want a small model of the session: the players in order, plus an optional id of the followed one. I call it `Session` and store the followed player by device id, not by index or pointer. The records take the id in that form anyway, and an id stays right when another player is erased from the vector, whereas an index would need adjusting and a pointer would dangle.

Storing an id only works if ids are unique within the session. On a real bus a name has one owner, but this target replaces an empty device id with `mpv`, so two different bus names could end up with the same id. `Appear` applies that replacement first and then leaves out a newcomer whose id is already present. The first player is always accepted, because there is nothing for it to clash with.

Equal names are the interesting case for the device list, and random text would rarely produce them. When a player joins a session that is not empty, one more choice from the input can give it the `Name()` of the first player as its identity. This resembles two windows of the same program, and it makes the numbering of devices work on distinct objects instead of on one object passed twice.

I have to be careful about what I demand of names. The header says that two players with the same name are told apart by a number. It does not say that a numbered name cannot coincide with the literal identity of some third player. So the check compares device names only for pairs of players whose `Name()` is equal. A requirement that all device names differ would go beyond the contract and might report something nobody has promised.

The active id is checked in the same way for the cluster and for the active device record. If a player is followed, the id in the record must be that player's id. If nobody is followed, the id must not belong to any player in the session. I do not require a particular value such as an empty text in the second case, since the declaration does not specify one.

The steps grow from three kinds to six: a player appears, leaves, is followed or unfollowed, seeks, has its position sampled, or changes its properties. When the session is empty, every step becomes an appearance, since there is no player to act on. That also keeps the index chosen by `Below` inside the vector. If the leaving player is the followed one, the followed id is cleared before the erase, while the reference to the player is still valid.

`Apply` returns an `Effect` that the present code discards. Its `startedPlaying` field is documented as the player having gone into Playing, so a set flag must mean that the player was not playing before and is playing now. I check that implication, and I also use the flag to move the followed id to that player, which is probably close to what the service does. The opposite direction is left unchecked, because the implication is the part the flag's users depend on.

As a concrete run, take a session with `mpv` followed and `vlc.instance42` beside it, and let `mpv` leave. Afterwards the followed id is empty, the cluster must hold exactly one device with the id `vlc.instance42`, neither active id may be `vlc.instance42`, the login state must still be logged in, and the unfollowed playback state must have all eight restrictions set. If `vlc.instance42` then leaves too, the cluster must be empty and the login state must be logged out. The present lines cannot express either situation.

The meaning of the input bytes changes, and anyone who keeps a corpus should know it. A step byte of 4 selects `Seeked` today, because 4 % 3 is 1; with six kinds it selects `SamplePosition`. The number of starting players and the player each step acts on also take bytes. Old inputs remain valid, since every byte string is a whole program for `fuzz::Input`, but they describe different runs.

The existing guarantees stay in force. `Check` still runs on every player at the current time and again 1000 hours later, with its twin cluster included, and the device volume bounds move to a helper so that the session's list gets them too. I raise the step limit from 8 to 16, because the steps are now shared between up to four players. Building the bus name and device id moves inside the `try`, so an exception there is also reported as a finding of the mapping.

What still has to be confirmed by running the target is that the widget's parser accepts a cluster without devices and an active device record without an id. Both follow from the promise that the records parse as the widget parses them, and a service whose last player has quit probably has to send them. For that reason I check the empty session once at the start of every run, so that a problem there shows up with any input and does not wait for a lucky series of departures.

@@ -3,6 +3,10 @@
 // must hold: texts are valid UTF-8 and cut to 1 kB; a cover is empty, an https:// URL or a file:// URL;
 // the position is within 0 and the length; the rate is finite, above 0 and at most 100; the records
 // parse as the widget parses them, with the position within the duration; nothing throws.
+// The players form a session in which they come, go and are followed or not: its device list holds them in
+// their order, players of one name under different device names; the active device is the followed one; the
+// login state says whether there is a player; with nobody followed the playback state is inactive.
+#include <algorithm>
 #include <cmath>
 
 #include "Velmora/Mpris/MprisPlayer.h"
@@ -16,6 +20,17 @@
 using velmora::mpris::MprisRecords;
 
 namespace {
+
+constexpr size_t kMaxPlayers = 4;
+constexpr int kMaxSteps = 16;
+// The wall clock time given to every playback state.
+constexpr int64_t kEpochMs = 1700000000000;
+
+// The players on the bus, no two with the same device id, and the one the widget follows, if any.
+struct Session {
+    std::vector<MprisPlayer> players;
+    std::optional<std::string> followedId;
+};
 
 // Texts a player might send: playback and loop status names, cover URLs under several schemes, an
 // object path, a player name, short byte sequences and the empty string; Valid mends whichever of
@@ -112,7 +127,14 @@
     FUZZ_CHECK(text.size() <= MprisPlayer::kMaxTextBytes, std::string(what) + " is longer than 1 kB");
 }
 
-// Checks one moment: the player's own accessors, then the records built from it as the widget
+// Device volume is on a 0 to 100 scale, unlike the playback state's 0 to 1.
+void CheckVolumes(const desktop_api_types::ConnectClusterResponse& cluster) {
+    for (const auto& device : cluster.devices)
+        FUZZ_CHECK(device.volume >= 0 && device.volume <= 100,
+                   "device volume " + std::to_string(device.volume));
+}
+
+// Checks one player at one moment: its own accessors, then the records built from it as the widget
 // reads them.
 void Check(const MprisPlayer& player, MprisPlayer::Clock::time_point now) {
     CheckText(player.Title(), "the title");
@@ -137,7 +159,7 @@
     FUZZ_CHECK(fuzz::IsValidUtf8(uri), "the track uri is not valid UTF-8");
 
     auto record = desktop_api_types::ParsePlaybackStateResponse(
-        platform::Value(MprisRecords::PlaybackState(&player, now, 1700000000000)));
+        platform::Value(MprisRecords::PlaybackState(&player, now, kEpochMs)));
     FUZZ_CHECK(record.position_as_of_timestamp && *record.position_as_of_timestamp >= 0, "record position");
     if (record.duration)
         FUZZ_CHECK(*record.position_as_of_timestamp <= *record.duration,
@@ -146,10 +168,111 @@
     auto cluster = desktop_api_types::ParseConnectClusterResponse(
         platform::Value(MprisRecords::Cluster({&player, &player}, player.DeviceId())));
     FUZZ_CHECK(cluster.devices.size() == 2 && cluster.devices[0].name != cluster.devices[1].name, "cluster");
-    // Device volume is checked on a 0 to 100 scale, unlike the record's 0 to 1 above.
-    for (const auto& device : cluster.devices)
-        FUZZ_CHECK(device.volume >= 0 && device.volume <= 100,
-                   "device volume " + std::to_string(device.volume));
+    CheckVolumes(cluster);
+}
+
+// The active id of a record is the followed player's, or no player's when nobody is followed.
+void CheckActiveId(const Session& session, const std::string& activeId, const std::string& record) {
+    if (session.followedId) {
+        FUZZ_CHECK(activeId == *session.followedId, record + " has the active id " + activeId);
+        return;
+    }
+    for (const auto& player : session.players)
+        FUZZ_CHECK(activeId != player.DeviceId(), record + " has an active id with nobody followed");
+}
+
+void CheckDevices(const Session& session) {
+    std::vector<const MprisPlayer*> order;
+    for (const auto& player : session.players) order.push_back(&player);
+    const auto cluster = desktop_api_types::ParseConnectClusterResponse(
+        platform::Value(MprisRecords::Cluster(order, session.followedId)));
+    FUZZ_CHECK(cluster.devices.size() == order.size(), std::to_string(cluster.devices.size()) + " devices");
+    CheckActiveId(session, cluster.active_device_id, "the cluster");
+    CheckVolumes(cluster);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& device = cluster.devices[i];
+        FUZZ_CHECK(device.device_id == order[i]->DeviceId(), "device out of order: " + device.device_id);
+        FUZZ_CHECK(fuzz::IsValidUtf8(device.name), "a device name is not valid UTF-8");
+        // Only players of the same name are promised different device names.
+        for (size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(order[j]->Name() != order[i]->Name() || cluster.devices[j].name != device.name,
+                       "two devices named " + device.name);
+    }
+}
+
+// Checks every player of the session, then the records that speak of the session as a whole.
+void CheckSession(const Session& session, MprisPlayer::Clock::time_point now) {
+    for (const auto& player : session.players) Check(player, now);
+    CheckDevices(session);
+    const auto active = desktop_api_types::ParseConnectActiveDeviceResponse(
+        platform::Value(MprisRecords::ActiveDevice(session.followedId)));
+    CheckActiveId(session, active.active_device_id, "the active device");
+    const bool anyPlayer = !session.players.empty();
+    const auto login =
+        desktop_api_types::ParseLoginStateResponse(platform::Value(MprisRecords::LoginState(anyPlayer)));
+    FUZZ_CHECK(login.logged_in == anyPlayer, "login state");
+    FUZZ_CHECK(!login.web_account, "a web account");
+    if (session.followedId) return;
+    const auto idle = desktop_api_types::ParsePlaybackStateResponse(
+        platform::Value(MprisRecords::PlaybackState(nullptr, now, kEpochMs)));
+    FUZZ_CHECK(!idle.is_active, "an active state with nobody followed");
+    const auto& r = idle.restrictions;
+    FUZZ_CHECK(r.disallow_pausing && r.disallow_resuming && r.disallow_seeking && r.disallow_skipping_prev &&
+                   r.disallow_skipping_next && r.disallow_toggling_repeat_context &&
+                   r.disallow_toggling_repeat_track && r.disallow_toggling_shuffle,
+               "a control allowed with nobody followed");
+}
+
+// A player comes onto the bus; one whose device id is already taken is left out.
+void Appear(Session& session, fuzz::Input& input, MprisPlayer::Clock::time_point now) {
+    if (session.players.size() >= kMaxPlayers) return;
+    const std::string busName = "org.mpris.MediaPlayer2." +
+                                Valid(input.Text({"mpv", "vlc.instance42", "a-b_c", "mpv.instance42"}, 32));
+    std::string deviceId = MprisPlayer::DeviceIdFor(busName);
+    FUZZ_CHECK(fuzz::IsValidUtf8(deviceId), "a device id that is not valid UTF-8");
+    // An empty device id falls back to "mpv".
+    if (deviceId.empty()) deviceId = "mpv";
+    if (std::any_of(session.players.begin(), session.players.end(),
+                    [&](const MprisPlayer& player) { return player.DeviceId() == deviceId; }))
+        return;
+    MprisProperties properties = Make(input);
+    // Two windows of one program report the same identity.
+    if (!session.players.empty() && input.Bool()) properties.identity = session.players.front().Name();
+    session.players.emplace_back(busName, deviceId, properties, now);
+}
+
+// One thing that happens in the session; with no player left it can only be that one appears.
+void Step(Session& session, fuzz::Input& input, MprisPlayer::Clock::time_point now) {
+    const int kind = input.Byte() % 6;
+    if (kind == 0 || session.players.empty()) {
+        Appear(session, input, now);
+        return;
+    }
+    const size_t at = input.Below(session.players.size());
+    MprisPlayer& player = session.players[at];
+    switch (kind) {
+        case 1:
+            if (session.followedId == player.DeviceId()) session.followedId.reset();
+            session.players.erase(session.players.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 2:
+            session.followedId.reset();
+            if (input.Bool()) session.followedId = player.DeviceId();
+            break;
+        case 3:
+            player.Seeked(input.I64(), now);
+            break;
+        case 4:
+            player.SamplePosition(input.I64(), now);
+            break;
+        default: {
+            const bool wasPlaying = player.IsPlaying();
+            const MprisPlayer::Effect effect = player.Apply(Make(input), now);
+            FUZZ_CHECK(!effect.startedPlaying || (!wasPlaying && player.IsPlaying()), "started playing");
+            if (effect.startedPlaying) session.followedId = player.DeviceId();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -161,35 +284,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const std::string busName =
-        "org.mpris.MediaPlayer2." + Valid(input.Text({"mpv", "vlc.instance42", "a-b_c"}, 32));
-    const std::string deviceId = MprisPlayer::DeviceIdFor(busName);
-    FUZZ_CHECK(fuzz::IsValidUtf8(deviceId), "a device id that is not valid UTF-8");
+    Session session;
     // The clock starts a year past its epoch rather than at it.
     auto now = MprisPlayer::Clock::time_point{} + std::chrono::hours(24 * 365);
     try {
-        // An empty device id falls back to "mpv".
-        MprisPlayer player(busName, deviceId.empty() ? "mpv" : deviceId, Make(input), now);
-        Check(player, now);
-        // At most eight changes, stopping early when the input runs out.
-        for (int steps = 0; steps < 8 && !input.Empty(); ++steps) {
+        // Before any player has come.
+        CheckSession(session, now);
+        for (size_t n = 1 + input.Below(kMaxPlayers); n > 0; --n) Appear(session, input, now);
+        CheckSession(session, now);
+        // At most kMaxSteps steps, stopping early when the input runs out.
+        for (int steps = 0; steps < kMaxSteps && !input.Empty(); ++steps) {
             // Each step moves time forward by 0 to 9,999,999 ms, up to about 2.8 hours.
             now += std::chrono::milliseconds(input.U32() % 10000000);
-            switch (input.Byte() % 3) {
-                case 0:
-                    player.Apply(Make(input), now);
-                    break;
-                case 1:
-                    player.Seeked(input.I64(), now);
-                    break;
-                default:
-                    player.SamplePosition(input.I64(), now);
-                    break;
-            }
-            Check(player, now);
+            Step(session, input, now);
+            CheckSession(session, now);
             // A second check 1000 hours later makes sure a position run on at any rate still stops
             // at the length.
-            Check(player, now + std::chrono::hours(1000));
+            CheckSession(session, now + std::chrono::hours(1000));
         }
     } catch (const std::exception& error) {
         // Any standard exception counts as a failure here, since the mapping must not throw.
